Small reads that jump around a file cost far too much disk traffic. Any read of less than a block that starts a read-ahead asks for as many contiguous blocks as fit in 64 KB, even when the caller then moves elsewhere and uses only a few bytes. Please keep the long read-ahead for files being read in order, and read only a short run after a jump. Also, don't take the read-ahead buffer from the heap when no run of two blocks could fit in it or in the rest of the file. The data returned must not change.

`readRun` treats a read as `ahead` when `count` is smaller than `sb.blockSize`. For such a read it looks for as many consecutive blocks as the run buffer holds, limited only by `blocksInFile` and by where the run breaks on the disk. Nothing in that calculation considers where the previous read was. A program walking through a file in 512-byte pieces and a program picking 512 bytes from scattered places therefore issue equally large requests. The first one uses what it gets, while the second one throws most of it away at its next jump.

Take a file system with 8192-byte blocks, so `blockShift` is 13, and a long contiguous file. Suppose the run buffer holds file blocks 0 to 7, and the caller seeks to block 500 and asks for 512 bytes. Today `room` is 65536 >> 13, which is 8, so 65536 bytes are read to serve 512. If the caller then steps back to block 499, the buffer starts at 500 and does not help, so another 8 blocks are read, 7 of which were read a moment ago. Stepping backwards through a file is the worst case, because each step repeats almost the whole request.

The reader's state already holds enough to tell the two patterns apart. `runFirst` and `runBlocks` say where the last read-ahead ended, and `bufferBlock` names the single block held in the block buffer. I want a small predicate over these fields, `readInOrder`, and a function `blocksAhead` that turns its answer into a length. The length is the full buffer when reading goes on in order and `shortestRun`, which is two blocks, after a jump. In the example, the last run ends at block 8, and 500 is 492 blocks beyond it, so the jump reads 2 blocks, or 16384 bytes. A read that continues at block 502 meets the end of that run exactly and gets 8 blocks again.

Two is the right short length for two reasons. It is the smallest run that this code accepts at all, because a single block is left to the ordinary path. It also covers any read of less than a block, even one that starts near the end of a block and crosses into the next. A caller that jumps and then reads on in order pays for one short request before the long ones resume.

The obvious alternative is a window that doubles with each run. I decide against it because `runBlocks` records how long the last run was, not how long it was allowed to be. A run cut short by a break on the disk would shrink the next window even though the caller reads strictly in order, and telling the two cases apart would need another field in `UfsFile`. With two fixed lengths, a file read in small pieces from its start keeps its long runs, whatever the layout of its blocks.

The test for order must not be too strict. Between two read-aheads the position can pass over a hole, a lone block or a few whole blocks delivered straight into `out`, and none of these move `runFirst`. I therefore accept a position up to one full buffer past the end of the last run. The block after `bufferBlock` also counts, which helps a long fragmented stretch where blocks are probably read one at a time through the block buffer. File block 0 always counts, since a read there is most likely the start of a pass through the file. The cost of this tolerance is that short forward skips still get the long read-ahead, as they do today.

Order of evaluation matters here. `findRun` sets `bufferBlock` to -1 before it maps anything, and `runBlocks` is cleared just before the disk request of a read-ahead. The length must therefore be decided before `findRun` is called, which is where `room` is computed anyway. The subtraction in the predicate is safe because it comes after the check that `fileBlock` is not before the end of the run, and the end is computed in 64 bits.

The same place has a waste of memory. The buffer is allocated before anyone knows whether a run is possible. With 65536-byte blocks, `aheadBytes` is 65536 and `room` is 1, so `findRun` gives up at once, yet the 64 KB stay allocated without ever holding a block. A file with fewer than two whole blocks left has the same effect. I compute the limit first and return `io::ok` when it is below `shortestRun`, before touching the heap. The result is the same as now, because `findRun` returns `io::ok` with an empty run in that case.

That early return makes the check inside `findRun` redundant, so it goes and the comment there states the requirement instead. The `std::max` with the block size goes too: a block larger than the buffer now yields a limit of 0, and any limit that passes fits in `runBufferBytes`. Large aligned reads still take `count >> sb.blockShift` as their room, so they are not affected by the new rule.

A test should use a device that records the size of its requests. On a contiguous file with 8192-byte blocks it should pin 65536 bytes for a small read at block 0, 16384 after a far jump, and 65536 again once reading goes on past that short run. It should also cover a backward step, a small read crossing a block boundary right after a jump, and a jump to the last whole block, where no run is possible. In every case the bytes returned should be compared with the file's contents, since only the size and number of requests may differ.

@@ -1,5 +1,6 @@
 // Runs of whole blocks that lie one after another on the disk, read with one request
-// each instead of one request a block.
+// each instead of one request a block. Reads of less than a block have a run read ahead
+// of them: a long one where the file is read in order, a short one after a jump.
 #include <algorithm>
 
 #include "file/IoResult.h"
@@ -8,8 +9,13 @@
 
 namespace {
 
-/// Read-ahead for reads of less than a block: at least this much, or one block.
+/// Size of the run buffer, and so the most that is read ahead for a read of less than a
+/// block. Blocks too large for two of them to fit are not read ahead.
 constexpr std::uint32_t runBufferBytes = 64u << 10;
+
+/// Blocks in the shortest run worth a request of its own. Read ahead after a jump, it
+/// still covers a read of less than a block that crosses into the next one.
+constexpr std::uint32_t shortestRun = 2;
 
 struct Run {
     std::uint32_t address = 0;  // fragment of the first block
@@ -24,11 +30,11 @@
 
 /// Up to `limit` whole blocks from `fileBlock` on (all inside the file), mapped and
 /// following each other on the disk. No run (0 blocks) when `fileBlock` is a hole.
+/// `limit` is at least `shortestRun`.
 IoResult findRun(OpenFile& file, std::uint32_t fileBlock, std::uint32_t limit, Run& run) {
     UfsFile& state = *file.fileSystemData;
     const UfsSuperblock& sb = state.superblock;
     run = {};
-    if (limit < 2) return io::ok;
     // Indirect blocks pass through the block buffer on the way.
     state.bufferBlock = -1;
     std::uint32_t address = 0;
@@ -54,6 +60,24 @@
     return end > fileBlock ? static_cast<std::uint32_t>(std::min<std::uint64_t>(end - fileBlock, 0xFFFFFFFF)) : 0;
 }
 
+/// True when a read at `fileBlock` goes on in order: at the start of the file, right
+/// after the block in the block buffer, or at most `longest` blocks past the end of the
+/// last run read ahead. Holes, lone blocks and whole blocks read straight into the
+/// caller's buffer may lie in between, and leave no other trace.
+bool readInOrder(const UfsFile& state, std::uint32_t fileBlock, std::uint32_t longest) {
+    if (fileBlock == 0 || state.bufferBlock + 1 == fileBlock) return true;
+    std::uint64_t runEnd = std::uint64_t{state.runFirst} + state.runBlocks;
+    return fileBlock >= runEnd && fileBlock - runEnd <= longest;
+}
+
+/// Blocks to read ahead from `fileBlock` on: as many as the run buffer holds when the
+/// file is read in order, else only the shortest run, since the next read may well be
+/// somewhere else. To be asked before findRun, which empties the block buffer.
+std::uint32_t blocksAhead(const UfsFile& state, std::uint32_t fileBlock) {
+    const std::uint32_t longest = runBufferBytes >> state.superblock.blockShift;
+    return readInOrder(state, fileBlock, longest) ? longest : std::min(longest, shortestRun);
+}
+
 }  // namespace
 
 IoResult readRun(OpenFile& file, std::uint8_t* out, std::uint32_t count, bool& runs, std::uint32_t& delivered) {
@@ -62,16 +86,18 @@
     std::uint32_t fileBlock = state.seekPosition >> sb.blockShift;
     bool aligned = (state.seekPosition & sb.blockOffsetMask) == 0;
     bool ahead = count < sb.blockSize;
-    const std::uint32_t aheadBytes = std::max(runBufferBytes, sb.blockSize);
     delivered = 0;
     if (!aligned && !ahead) return io::ok;
-    if (ahead && !state.runBuffer) state.runBuffer = makeHeapArray<std::uint8_t>(aheadBytes);
+    std::uint32_t room = ahead ? blocksAhead(state, fileBlock) : count >> sb.blockShift;
+    std::uint32_t limit = std::min(room, blocksInFile(state, fileBlock));
+    // Before the run buffer is made: it would hold nothing.
+    if (limit < shortestRun) return io::ok;
+    if (ahead && !state.runBuffer) state.runBuffer = makeHeapArray<std::uint8_t>(runBufferBytes);
     if (ahead && !state.runBuffer) return io::ok;
 
-    std::uint32_t room = (ahead ? aheadBytes : count) >> sb.blockShift;
     Run run;
-    IoResult result = findRun(file, fileBlock, std::min(room, blocksInFile(state, fileBlock)), run);
-    if (result != io::ok || run.blocks < 2) return result;
+    IoResult result = findRun(file, fileBlock, limit, run);
+    if (result != io::ok || run.blocks < shortestRun) return result;
 
     std::uint32_t bytes = run.blocks << sb.blockShift;
     std::uint8_t* target = ahead ? state.runBuffer.get() : out;
